The parse-string entry can report on a document that is not the given FILE. A file that cannot be opened is parsed as an empty document, and one containing NUL bytes, such as UTF-16, is cut at the first. Parse the complete bytes, and exit with status 2 and a message on stderr when the file cannot be opened, so the measurements can be trusted.

The parse-string branch opens the file with an ifstream and never checks whether that worked. When the open fails, the iterator pair yields an empty std::string, and parseString is asked to parse that. An empty document is not well-formed, so the result is most likely "refused", which reads as a verdict on a document that was never loaded. The second problem is ZOLString(text.c_str()), because that constructor stops at the first NUL even though text holds the whole file.

For the open failure, I enable failbit exceptions on the stream right after constructing it. This throws std::ios_base::failure at once if the open has failed, and main catches exactly that type, prints "cannot read" with the path to stderr and returns 2. Returning false from parse would not help, since main would still print "refused". Checking the file in main for every entry would open it a second time and would change how the other entries treat their path, so I leave parseFile and the validators alone. The enclosing try in parse probably handles just ZOLException, so the stream failure should pass through it.

For the NUL bytes, ZOLString::init accepts an explicit length, so I pass text.size(). Take `<a/>` saved as UTF-16LE with a byte-order mark, which is 10 bytes starting FF FE 3C 00. At present the library gets 3 bytes, whereas with the explicit length it gets all 10. The parser's header says the encoding is read from the document's bytes, byte-order mark included, so parseString probably honours the string's length, but that still has to be confirmed. With a path such as missing.xml, the present code parses zero bytes and prints a verdict, while the new code prints no verdict and returns 2.

A readable but empty file still reaches parseString as an empty string, which is correct because that really is its content. A test should pin down the missing file's status and stderr message, and check that a small UTF-16 document gets the same verdict from parse-string as from parse-file. The script that runs this program should also be checked for how it treats status 2.

@@ -51,8 +51,13 @@
     try {
         if (entry == "parse-string") {
             std::ifstream in(path, std::ios::binary);
+            // Throws std::ios_base::failure at once when the file did not open; main reports it.
+            in.exceptions(std::ios::failbit);
             const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            parser.parseString(ZOLString(text.c_str()));
+            // By length, not up to the first NUL: a UTF-16 document contains zero bytes.
+            ZOLString document;
+            document.init(text.data(), static_cast<long>(text.size()));
+            parser.parseString(document);
         } else {
             parser.parseFile(ZOLFile(ZOLString(path)));
         }
@@ -94,8 +99,15 @@
     // Without a mode argument the default is "secure".
     const std::string mode = argc > modeAt ? argv[modeAt] : "secure";
     ZOLMemoryLog log;
-    const bool ok = validating ? validate(entry == "validate-cached", argv[2], argv[3], mode, log)
-                               : parse(entry, argv[2], mode, log);
+    bool ok = false;
+    try {
+        ok = validating ? validate(entry == "validate-cached", argv[2], argv[3], mode, log)
+                        : parse(entry, argv[2], mode, log);
+    } catch (const std::ios_base::failure&) {
+        // The document was never read, so there is no verdict to print.
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+        return 2;
+    }
     // The text of the log's first record, or "no record" when the log is empty.
     const char* first = log.size() > 0 ? log.getEvents().front().getText().chars() : "no record";
     std::printf("%s, %llu characters delivered; %s\n", ok ? "accepted" : "refused", characters, first);
